When `show` cannot use its arguments as given, it should say why. A wrong number of arguments gets only the usage line, so a missing file name, a misspelt option and an unquoted name with blanks all look alike. Bundle options on a setup file are refused without naming the file, and the refusal for other files does not say what the file was read as. Bundle values that yield no mode frequency pass without a word, although the matrix stays as measured. Messages should name the cause; exit codes and the JSON must stay as they are.

I start with what `Show` does when the arguments do not fit. It lets `TakeBundleInputs` take the bundle options out of `args` and then requires that exactly one argument is left. If that is not so, it writes the usage line to `io.err` and returns 2. The usage line is correct, but it is the same for every mistake, so the user has to compare it with the command line to find the fault.

Three different mistakes end there. Nothing may be left, because no file was named. Something starting with `--` may be left, because an option is misspelt, belongs to another command or is probably given twice. Or several plain names may be left, and a likely cause of that is a path with blanks that was not quoted. Each of them can be told from `args` alone, so I add a small function, `ArgumentFault`, that returns one sentence for the case at hand. `Show` writes that sentence on its own line, directly before the usage line.

Take `show My File.vdt` as an example. Two arguments are left, `My` and `File.vdt`, and today only the usage line appears. With the change, the first line reads "show takes one file, but 2 are named: My, File.vdt (a name with blanks needs quotes)". The usage line follows and the result is still 2. I list the names because a path that was split at its blanks is recognised at once when its pieces stand there.

For a leftover option the order of the tests matters. `show --serialno 5 a.vdt` leaves three arguments, and a count of files would be misleading, since neither `--serialno` nor `5` is meant as a file. I therefore look for an argument starting with `--` before I count names, and the message quotes the first one found. The wording says that each bundle option is taken once and shows the form `--force N`. It therefore also suits a repeated option or one written with an equals sign, without claiming that the option name itself is unknown.

I do not refuse a single leftover argument that starts with `--`. It passes the size test today and is treated as a path, and a file may really have such a name. Refusing it would break a call that is valid now. The new function is reached only when `args.size()` is not 1, so every command line that gets past this test today still does.

The second weak point is the refusal of bundle options. For a setup file the text is "a setup file holds no matrix to correct", with no path, although `path` is at hand and the refusal for other files begins with it. In a script that shows many files, that message does not tell which call failed. For `x.qms` with all four options, the new text begins with "x.qms: a setup file holds no matrix to correct" and then names the four options to leave out. The old wording stays inside the new one, so a check that looks for that phrase still finds it.

The refusal for loaded files has the path, but not the reason why this file does not qualify. The condition combines two tests, the program and the kind. A time history of the `Program::Zk3` recorder is refused with a text that says the options are for measurements of that very program, which is confusing if the user believes the file is one. The loader has already decided both facts, so I append them through `ProgramName` and `KindName`. For such a time history, the message now ends with the program's name and "kind THS". The existing sentence stays unchanged in front of that.

The third point is a silent one. After `CorrectZk3Measurement`, nothing checks whether the correction found a mode frequency. The record uses -1 for a `ModeFrequency` that cannot be computed, and in that case the matrix stays as measured. A call with `--weight 0` is probably such a case. `CorrectedPV` then looks like a result while it is only a copy of the counts. `zk3::IsCorrected` already expresses this test for the graphs, so I use it instead of comparing the number here a second time.

I considered throwing a `ConvertError` in that case and decided against it. The call succeeds today, and its JSON still holds the setup and the measured counts, so a script may rely on it. A notice on the error stream informs the user and leaves standard output and the return value alone. It repeats the four values as they were understood, which makes swapped or mistyped numbers easy to spot. `ShowZk3File` needs the path and the error stream for this, so both become parameters, and its only call passes them.

Tests should pin down the three sentences together with the return value 2, including the case where an option and several names are left. They should also check that the path appears in the setup-file refusal and that program and kind appear in the other one. For the notice, one measurement with usable bundle values should leave the error stream empty. One with values that give no mode frequency should produce the notice, unchanged JSON and a return value of 0.

@@ -44,8 +44,10 @@
 
 // A time history shows only its setup header and samples; a measurement is corrected in place when
 // bundle inputs exist, and the flag tells Zk3MeasurementJson that corrected values are there to
-// add.
-QJsonObject ShowZk3File(LoadedFile& file, const std::optional<zk3::BundleInputs>& bundle) {
+// add. Inputs that give no mode frequency leave the counts as measured, which CorrectedPV does not
+// tell by itself, so a notice about it goes to err.
+QJsonObject ShowZk3File(LoadedFile& file, const QString& path,
+                        const std::optional<zk3::BundleInputs>& bundle, QTextStream& err) {
     QJsonObject root;
     if (file.kind == FileKind::TimeHistory) {
         root.insert(QStringLiteral("Setup"), Zk3TimeHistorySetupJson(file.zk3Setup));
@@ -55,24 +57,52 @@
     zk3::MeasurementData& d = file.zk3Data;
     // The correction changes file.zk3Data itself, so the Measurement object below shows the
     // corrected data.
-    if (bundle) CorrectZk3Measurement(file.zk3Setup, d, bundle);
+    if (bundle) {
+        CorrectZk3Measurement(file.zk3Setup, d, bundle);
+        // The values are repeated as they were understood, so that a mistyped one is seen.
+        if (!zk3::IsCorrected(d))
+            err << path << ": no mode frequency follows from --force " << bundle->TensionForce
+                << " --weight " << bundle->ConductorWeight << " --dist " << bundle->SpacerDist
+                << " --subspan " << bundle->SubspanLength
+                << "; CorrectedPV holds the counts as measured\n";
+    }
     root.insert(QStringLiteral("Setup"), Zk3SetupJson(file.zk3Setup));
     root.insert(QStringLiteral("Measurement"),
                 Zk3MeasurementJson(file.zk3Setup, d, bundle.has_value()));
     return root;
 }
 
+// Says what is wrong with the arguments left after the bundle options when they are not exactly
+// one. An option is looked for first, since its value would otherwise be counted as a file.
+QString ArgumentFault(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("show needs the name of a file");
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return QStringLiteral("show does not understand %1; it takes each bundle option "
+                                  "once, in the form --force N")
+                .arg(arg);
+    }
+    return QStringLiteral("show takes one file, but %1 are named: %2 "
+                          "(a name with blanks needs quotes)")
+        .arg(QString::number(args.size()), args.join(QStringLiteral(", ")));
+}
+
 int Show(const QStringList& arguments, CommandIO& io) {
     QStringList args = arguments;
     const auto bundle = TakeBundleInputs(args);
     if (args.size() != 1) {
+        io.err << ArgumentFault(args) << "\n";
         io.err << "usage: talvero-file show FILE [--force N --weight KG/M --dist M --subspan M]\n";
         return 2;
     }
     const QString path = args.first();
     QJsonObject root;
     if (IsSetupFile(path)) {
-        if (bundle) throw ConvertError(QStringLiteral("a setup file holds no matrix to correct"));
+        if (bundle)
+            throw ConvertError(QStringLiteral("%1: a setup file holds no matrix to correct; show "
+                                              "it without --force, --weight, --dist and "
+                                              "--subspan")
+                                   .arg(path));
         root = ShowSetupFile(path);
     } else {
         LoadedFile file = LoadAnyFile(path);
@@ -81,9 +111,11 @@
         if (bundle && !(file.program == Program::Zk3 && file.kind == FileKind::Measurement))
             throw ConvertError(QStringLiteral("%1 holds no subspan matrix; the bundle options "
                                               "are for measurements of TALVERO_ZK3")
-                                   .arg(path));
+                                   .arg(path) +
+                               QStringLiteral(" (read as a file of %1, kind %2)")
+                                   .arg(ProgramName(file.program), KindName(file.kind)));
         if (file.program == Program::Zk3) {
-            root = ShowZk3File(file, bundle);
+            root = ShowZk3File(file, path, bundle, io.err);
         } else if (file.kind == FileKind::TimeHistory) {
             root.insert(QStringLiteral("Setup"), TimeHistorySetupJson(file.setup));
             root.insert(QStringLiteral("TimeHistory"), TimeHistoryJson(file.history));
